The in-memory download window does not follow the rules the other in-memory controls keep. A background task that a newer one has superseded can still move the progress bar and change a check box's text or tick, while labels already refuse it. A user's click toggles a check box in separate steps, so clicks from two threads can lose a toggle, and one can land after the window is destroyed. Superseded tasks must not change these controls. The user's clicks must take effect whole, and event handlers must run as the user's act, so that headless runs can be trusted.

The setters of MemoryProgressBar and MemoryCheckBox take the hub's mutex and then store the value unconditionally. Nothing in setPosition, setText or setChecked asks whether the calling thread is still entitled to change the window. The mutex orders the writes, but it does not judge them, so work that has lost its lane can still write here.

The rest of the program has a clear rule about this. An operation that changes a control does nothing when it comes from a background task that a newer task of its lane has superseded, and mayChangeControls() in ui/tasks.h is the question each setter asks. MemoryLabel, MemoryEditBox and MemoryTimer, which this window also uses, already ask it. The progress bar and the check boxes are the exceptions.

The result is a window that can contradict itself. Take a bar at 70 and a superseded task that calls setPosition(40) and then sets the text of 标签_下载进度. Under the present lines position() becomes 40, while the label keeps its old text. With the check in setPosition, position() stays 70 and both controls agree. A call from a thread with no superseded work behaves as before, including the clamping: 150 still stores 100 and -5 still stores 0.

I put the check inside the lock, just before the assignment, because that is how the neighbouring in-memory controls do it. Asking before taking the lock would leave a wider gap in which the task could be superseded while it waits for the mutex. Some gap remains in any case, since the lane's generation is not guarded by this mutex, but it is then as small as in the other controls.

Adding the check to setChecked has a consequence for click(). At present click() toggles through box.setChecked(!box.checked()), so a guarded setter would refuse the user's click whenever the thread that plays the user happens to run superseded work. That would be wrong, because the rule is about tasks and not about the user. MemoryComboBox draws the same line: its select() is guarded, and its userSelect() is not. The click therefore needs its own way to change the box.

The present toggle has a second problem: it reads and writes under two separate holds of the lock. Suppose 选择框_转为UTF8 is clear and two threads click it at the same moment. Both can read false and both then write true, so the box ends up ticked after two clicks. If the read and the write share one hold, the second click sees true and writes false, which is what two clicks should give.

The destroyed check has the same weakness. click() calls destroyed(), which releases the lock before the toggle starts, so a destroy() on another thread can slip in between and the box still changes afterwards. The comment on destroy() promises that click() does nothing from then on. Checking the flag and toggling the box under a single hold makes that promise true for the check box.

Since the mutex is not recursive, the toggle cannot be an ordinary locking method called from code that already holds the lock. I give MemoryCheckBox a toggleLocked() whose caller must hold hub.mutex, following the naming of selectLocked() in the combo box. Impl gets a press() that takes the lock, checks destroyed, toggles the box and returns the event to raise. Making the mutex recursive would be the lazier alternative, but it would affect every window built on Hub and hide mistakes that the present design exposes.

press() must return before anything is raised. The handler is free to use the window's controls, and each of them takes the same mutex, so calling it under the lock would deadlock on the first read. click() therefore receives the event as an optional, and by then the lock is released. The handler still reads the new tick, because the toggle is finished before raise() starts. If the window is destroyed between press() and raise(), the second check in raise() drops the event, exactly as it does now.

The choice of check box also deserves care. Today any check box other than 选择框_转为UTF8 is taken to be 选择框_生成EPUB. That is correct for those two, but a third one in the layout table would silently toggle the EPUB option. A small checkBoxOf() that names both and gives nullptr for anything else avoids that trap, and press() then does nothing for an unmapped box. Both existing boxes behave as before, buttons still return their table event, and the other kinds still return none.

raise() needs one more step. It calls the handler on the caller's thread, and if that thread is running superseded work, the handler inherits this status. Suppose such a thread clicks 选择框_转为UTF8 and the handler sets the text of 标签_下载提示. The box is toggled today, but the label refuses the text. Once the check boxes and the bar are guarded too, the handler would lose even more of its changes. EventScope in ui/tasks.h exists for this case: while it lives, no work is current on the thread, and it puts the interrupted work back when it closes.

I open the scope in raise() and not in click(), because ticks and close requests reach the handler through raise() directly and are events of the window just as much. It also closes correctly if the handler throws. If a caller has already opened an EventScope, a nested one should do no harm, since each one keeps what it interrupted. A handler that relied on currentTask() returning the caller's task would notice the difference, but that would contradict the purpose of an event handler.

I leave setTitle() and destroy() unguarded. The rule speaks of controls, whereas the title and the lifetime belong to the window. Refusing destroy() in particular could leave a window open that its owner believes is gone. It still has to be checked whether the Qt window treats the title the same way, so I only state the present behaviour in a comment. destroy() does not interrupt a handler that is already running, and its comment should say so.

Tests should claim a lane, supersede it inside a LaneScope, and check that setPosition, setText and setChecked leave the old values in place. From the same thread, a click should still toggle the box, and its handler should be able to move the bar and write a label. After the handler returns, a setter on that thread should be refused again, which shows that the scope was closed. Another useful case has two threads click one box an even number of times in total and expects the starting state. A click after destroy() should leave the box unchanged and raise nothing.

@@ -1,23 +1,34 @@
 /*
  * Backs the download window with in-memory controls that all share one Hub, whose mutex guards
- * every read and write, including the title and the destroyed flag. A test or headless command
- * acts as the user through raise() and click(). click() looks the control up in the download
- * layout table, toggles a check box first, then raises the table's event. raise() drops events
- * once destroy() has run or when there is no handler; otherwise it calls the handler with this
- * window on the caller's thread, with no lock held, so the handler may use the controls again.
+ * every read and write, including the title and the destroyed flag. Two kinds of caller change
+ * the controls, under different rules:
+ *   - the program, through the controls' setters: refused when the calling thread runs a
+ *     superseded task (see tasks.h), as in the main window's in-memory controls;
+ *   - the user, played by a test or headless command through raise() and click(): not refused,
+ *     and the handler runs as the user's act even when the calling thread runs a superseded task.
+ * click() checks the destroyed flag, toggles a check box and picks the layout table's event under
+ * one hold of the lock, then raises that event. raise() drops events once destroy() has run or
+ * when there is no handler; otherwise it calls the handler with this window on the caller's
+ * thread, with no lock held, so the handler may use the controls again.
  */
 #include "ui/memory_download_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/download_layout.h"
 #include "ui/memory_widgets.h"
+#include "ui/tasks.h"
 
 namespace kestrune::ui {
 
 using namespace memory;
 
 namespace {
+
+// Like the controls of memory_widgets.h, the setters of the two classes below ask
+// mayChangeControls() under the lock and leave the control as it is when the work current on the
+// calling thread is superseded. Reading is always allowed.
 
 class MemoryProgressBar final : public ProgressBar {
 public:
@@ -26,7 +37,7 @@
         std::lock_guard lock(hub_.mutex);
         // Out-of-range positions are pinned rather than refused: setPosition(150) stores 100 and
         // setPosition(-5) stores 0.
-        position_ = std::clamp(position, 0, 100);
+        if (mayChangeControls()) position_ = std::clamp(position, 0, 100);
     }
     int position() const override {
         std::lock_guard lock(hub_.mutex);
@@ -47,7 +58,7 @@
     }
     void setText(const std::string& text) override {
         std::lock_guard lock(hub_.mutex);
-        text_ = text;
+        if (mayChangeControls()) text_ = text;
     }
     bool checked() const override {
         std::lock_guard lock(hub_.mutex);
@@ -55,8 +66,13 @@
     }
     void setChecked(bool checked) override {
         std::lock_guard lock(hub_.mutex);
-        checked_ = checked;
-    }
+        if (mayChangeControls()) checked_ = checked;
+    }
+
+    // The user's click. The caller must hold hub.mutex, so that the toggle and whatever the caller
+    // checked before it are one step. Not gated by mayChangeControls, since it is the user acting,
+    // not a task.
+    void toggleLocked() { checked_ = !checked_; }
 
 private:
     Hub& hub_;
@@ -90,6 +106,37 @@
     std::string title;
     // Read and written only under hub.mutex, like the title.
     bool destroyed = false;
+
+    // The check box behind a control, nullptr when the control is none. Each check box of the
+    // layout table needs its case here; without one a click on it does nothing.
+    MemoryCheckBox* checkBoxOf(DownloadControl control) {
+        switch (control) {
+            case DownloadControl::选择框_转为UTF8:
+                return &utf8;
+            case DownloadControl::选择框_生成EPUB:
+                return &epub;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The user's click on a control, without its event: toggles a check box and returns the event
+    // the caller has to raise (nullopt: none). The destroyed check and the toggle share one hold
+    // of the lock, so no click changes a box after destroy(), and two clicks at once toggle twice.
+    // The event is left to the caller because the handler must run with the lock released.
+    std::optional<DownloadEventKind> press(DownloadControl control) {
+        const DownloadControlLayout& layout = layoutOf(control);
+        std::lock_guard lock(hub.mutex);
+        if (destroyed) return std::nullopt;
+        // Only buttons and check boxes raise anything on a click, and only when the table gives
+        // them an event. Labels, edit boxes, the progress bar and the timer raise nothing.
+        if (layout.kind == DownloadControlKind::button) return layout.event;
+        if (layout.kind != DownloadControlKind::checkBox) return std::nullopt;
+        MemoryCheckBox* box = checkBoxOf(control);
+        if (!box) return std::nullopt;
+        box->toggleLocked();
+        return layout.event;
+    }
 };
 
 MemoryDownloadWindow::MemoryDownloadWindow(DownloadEventHandler handler)
@@ -116,13 +163,15 @@
     return impl_->title;
 }
 
+// The title belongs to the window, not to a control, so a superseded task may still set it.
 void MemoryDownloadWindow::setTitle(const std::string& title) {
     std::lock_guard lock(impl_->hub.mutex);
     impl_->title = title;
 }
 
 // Only sets the flag: the controls stay readable afterwards, but raise() and click() do nothing
-// from then on.
+// from then on. A handler that is already running is not interrupted. Like the title, this is not
+// refused for a superseded task.
 void MemoryDownloadWindow::destroy() {
     std::lock_guard lock(impl_->hub.mutex);
     impl_->destroyed = true;
@@ -137,24 +186,16 @@
     // destroyed() takes and releases the lock, so the handler runs without it and may call back
     // into any control of this window.
     if (destroyed() || !impl_->handler) return;
+    // The handler is the user's act, not part of the work this thread may be running, so the
+    // controls accept its changes even when that work is superseded.
+    EventScope userAct;
     impl_->handler(*this, event);
 }
 
 void MemoryDownloadWindow::click(DownloadControl control) {
-    // The layout lookup comes before the destroyed check, so it runs even for a destroyed window.
-    const DownloadControlLayout& layout = layoutOf(control);
-    if (destroyed()) return;
-    if (layout.kind == DownloadControlKind::checkBox) {
-        // Any check-box control other than 选择框_转为UTF8 is taken to be 选择框_生成EPUB.
-        CheckBox& box = control == DownloadControl::选择框_转为UTF8 ? impl_->utf8 : impl_->epub;
-        // The toggle happens before the event is raised, so the handler already reads the new
-        // state. Reading and writing take the lock separately.
-        box.setChecked(!box.checked());
-    }
-    // Only buttons and check boxes raise anything, and only when the table gives them an event.
-    // Labels, edit boxes and the timer raise nothing. raise() checks the destroyed flag again.
-    if ((layout.kind == DownloadControlKind::button || layout.kind == DownloadControlKind::checkBox) && layout.event)
-        raise(*layout.event);
+    // press() has toggled the check box and released the lock before the event is raised, so the
+    // handler already reads the new state. raise() checks the destroyed flag again.
+    if (const std::optional<DownloadEventKind> event = impl_->press(control)) raise(*event);
 }
 
 }  // namespace kestrune::ui
